The display-mode tests check that a stored mode which the panel does not offer is named at the start and reads as none, but they leave the edges of that rule open. No case starts the program on a prepared ParPerso.kr1 holding mode 1, 2 or 3, so a check that rejects a usable value could slip through. No case shows that a rider recovers from a damaged mode by choosing one and saving. Please cover both, with the runner's heart-rate line checked, and add the digit 9 and a minus sign to the unusable stored values.

The rule under test has two sides. A stored display mode that the panel's boxes do not offer is named at the start and reads as none, and a mode that they do offer must be taken silently. The rows of modeHorsChoix_data pin the first side with values such as 7, 0 and 4, a letter and a control character. For files prepared byte by byte, the second side has no counterpart.

This matters because 0 and 4 are the values just outside the range 1 to 3. They catch a check that is too loose, but not one that is too strict. If the start-up check refused 3, for example, the rows 0 and 4 would still pass. Only a file that holds 3 and is expected to start without a message box can reveal that mistake.

I therefore want a test with one row for each of the modes 1, 2 and 3. It writes the file, starts the program and expects no message box. It then expects ModeAffichageFC to equal the stored byte and the matching box alone to be ticked among Check1, Check2 and Check3. Finally it checks the runner's heart-rate line and that the file still has its bytes, since reading a usable mode gives no reason to write.

For the row holding 3, the file content is "40 Masculin18560 5", then "3", then 21 spaces, which makes 40 bytes. With "150- 80 %" as the sequence's heart rate, the three seconds should give "150", " 80 %" and "150". With 2 in the same place they should give " 80 %" three times. The existing expectation ": ModeAffichage (7)..." probably means that the mode is the sole value named for this content, so replacing 7 with a usable mode should leave nothing to complain about.

That content is at present built inside modeHorsChoix, from a literal, the octet and the padding. Three tests will now need it, and repeating a positional record three times invites a slip of one character. I move the construction into a small function beside Programme that takes the octet. The variable fichier keeps the same value in modeHorsChoix, and the size check of 40 stays right after it, so it now guards the shared content.

The other gap is recovery. The end of modeHorsChoix pins that the damaged file stays as it is while nothing is saved, but it does not say what happens when the rider does save. For the rider this is the useful part: after choosing a mode and saving it, the warning should not come back. I add a test that starts on a file holding 7, opens the panel, clicks Check2 and calls EnregistrerParamPerso. It then starts the program again in the same folder.

At the second start I expect no message box, ModeAffichageFC equal to "2", Check2 ticked and " 80 %" on each of the three seconds. I also compare Combo7, Combo11 and Combo12 with "40", "185" and "60". A save that repaired the mode but lost the age or one of the two heart rates would be a poor recovery, and this comparison would show it.

I considered asserting the bytes of the saved file directly. That would tie the test to how the save pads the record, which the behaviour does not depend on. A second start reads the file the way the rider's next session does, so it proves the same thing with less coupling. I also make no claim about how many message boxes the save itself shows, because the first session already has its start-up warning and the save's result is what counts. EnregistrerParamPerso returns false when the file could not be written, so I verify its return value. The first Programme lives in its own block, so its windows are unloaded before the second one starts.

For the unusable values I add two rows to the existing table. The digit 9 is the far end of what one digit can hold, and a minus sign is printable yet neither a digit nor a letter. Following the naming used for 4 and x, they should be reported as "ModeAffichage (9)" and "ModeAffichage (-)". Both then go through the body of modeHorsChoix unchanged, including the silent runner and the untouched file. I leave out a space, because how a blank mode is worded is not settled by the present expectations and I would be guessing.

The existing checks keep their expectations, and the program itself needs no change. The new cases rest on behaviour that the present tests already imply: usable modes are followed, unusable ones are named, and saved values come back. What still has to be confirmed by running them is that saving over an existing file works as it does in a fresh folder, which I expect since the save is described as writing the panel's values and reading them back.

@@ -48,6 +48,13 @@
     }
 };
 
+// The 40 bytes of a personal parameters file whose display mode is `octet`
+// and whose other values can all be used.
+QByteArray fichierParPerso(const QByteArray &octet)
+{
+    return QByteArray("40 Masculin18560 5") + octet + QByteArray(21, ' ');
+}
+
 } // namespace
 
 class TestAffichageFC : public QObject
@@ -80,6 +87,34 @@
         QVERIFY(boites.shown.isEmpty());
     }
 
+    // Each display mode that the panel's boxes offer is read from the file
+    // without a word: its box alone is ticked and the runner follows it.
+    void modeStocke_data()
+    {
+        QTest::addColumn<QByteArray>("octet");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("1") << QByteArray("1") << QStringList{"150", "150", "150"};
+        QTest::newRow("2") << QByteArray("2") << QStringList{" 80 %", " 80 %", " 80 %"};
+        QTest::newRow("3") << QByteArray("3") << QStringList{"150", " 80 %", "150"};
+    }
+    void modeStocke()
+    {
+        QFETCH(QByteArray, octet);
+        QFETCH(QStringList, lignes);
+        const QString dossier = test::dossierTemporaire();
+        QVERIFY(test::ecrireFichier(dossier + "/ParPerso.kr1", fichierParPerso(octet)));
+        test::MessageBoxRecorder boites;
+        Programme p(dossier);
+        QVERIFY(boites.shown.isEmpty());
+        QCOMPARE(g().ModeAffichageFC, QString::fromLatin1(octet));
+        auto &c = form<CreerCycle>();
+        const QList<QCheckBox *> cases{c.Check1, c.Check2, c.Check3};
+        for (QCheckBox *b : cases)
+            QVERIFY2(b->isChecked() == (b == cases.at(octet.toInt() - 1)), qPrintable(b->objectName()));
+        QCOMPARE(p.lignesFC(QStringLiteral("150- 80 %")), lignes);
+        QCOMPARE(test::lireFichier(dossier + "/ParPerso.kr1"), fichierParPerso(octet));
+    }
+
     // A stored display mode that the panel's boxes do not offer (a
     // hand-edited or damaged file) is named at the start with the other
     // values that cannot be used and reads as none: no box ticked, and the
@@ -92,6 +127,8 @@
         QTest::newRow("7") << QByteArray("7") << "ModeAffichage (7)";
         QTest::newRow("0") << QByteArray("0") << "ModeAffichage (0)";
         QTest::newRow("4") << QByteArray("4") << "ModeAffichage (4)";
+        QTest::newRow("9") << QByteArray("9") << "ModeAffichage (9)";
+        QTest::newRow("a minus sign") << QByteArray("-") << "ModeAffichage (-)";
         QTest::newRow("a letter") << QByteArray("x") << "ModeAffichage (x)";
         QTest::newRow("a control character") << QByteArray("\x07") << "ModeAffichage (code 7)";
     }
@@ -100,7 +137,7 @@
         QFETCH(QByteArray, octet);
         QFETCH(QString, nomme);
         const QString dossier = test::dossierTemporaire();
-        const QByteArray fichier = QByteArray("40 Masculin18560 5") + octet + QByteArray(21, ' ');
+        const QByteArray fichier = fichierParPerso(octet);
         QCOMPARE(fichier.size(), 40);
         QVERIFY(test::ecrireFichier(dossier + "/ParPerso.kr1", fichier));
         test::MessageBoxRecorder boites;
@@ -125,6 +162,32 @@
         c.Command2_Click();
         QCOMPARE(p.lignesFC(QStringLiteral("150- 80 %")), (QStringList{"150", "150", "150"}));
         QCOMPARE(test::lireFichier(dossier + "/ParPerso.kr1"), fichier);
+    }
+
+    // A mode chosen and saved by the rider replaces a stored one that cannot
+    // be used: the next start names nothing, and the other values are kept.
+    void modeHorsChoixRemplace()
+    {
+        const QString dossier = test::dossierTemporaire();
+        QVERIFY(test::ecrireFichier(dossier + "/ParPerso.kr1", fichierParPerso("7")));
+        {
+            test::MessageBoxRecorder boites;
+            Programme p(dossier);
+            QCOMPARE(boites.shown.size(), 1);
+            auto &c = form<CreerCycle>();
+            c.AfficherCalculFC();
+            c.Check2->click();
+            QVERIFY(c.EnregistrerParamPerso());
+        }
+        test::MessageBoxRecorder boites;
+        Programme p(dossier);
+        QVERIFY(boites.shown.isEmpty());
+        QCOMPARE(g().ModeAffichageFC, QStringLiteral("2"));
+        auto &c = form<CreerCycle>();
+        QVERIFY(c.Check2->isChecked());
+        QCOMPARE((QStringList{c.Combo7->currentText(), c.Combo11->currentText(), c.Combo12->currentText()}),
+                 (QStringList{"40", "185", "60"}));
+        QCOMPARE(p.lignesFC(QStringLiteral("150- 80 %")), (QStringList{" 80 %", " 80 %", " 80 %"}));
     }
 
     void modeEnregistre()
